The compile command's tests check the boxes that the user sees, but they say nothing about `ShownCompileError`, the place that the editor and the report go to afterwards. A compile that records the wrong row, column or log line, or that keeps the place of an earlier compile, would pass unnoticed and send the user to the wrong line. The tests should pin the recorded place when a fatal line is shown. They should also pin that an earlier place is gone after a success, a failure without a fatal line, a timeout, a stop by the user and a missing compiler.

`ShownCompileError` is a global that the compile command fills for others to use. Its declaration says that it holds what the last compile's box showed, so that the editor and the report can go there. It has five fields: `source`, `row`, `column`, `logLine` and `logText`. The declaration also gives two rules: the place is empty unless the box named a line of the log, and it is forgotten when a compile starts.

The lines I am about to change check neither rule. The check after the slow compiler compares the text, caption and flags of the box and then stops. The checks for the old log, the limit and the stop button look at boxes, at the log and at processes. A box can be right while the recorded place is wrong, because the box is a text and the place is a separate structure.

The more likely mistake is a stale place. Suppose one compile fails at a known line and the next one succeeds, but the command does not clear the global. The user sees the question whether to run the program, which is correct, while the editor would still be sent to the old error. To notice that, a test needs a place that exists before the compile begins, and nothing in the fixture provides one today.

I therefore let `SetUp` put an invented earlier place into `ShownCompileError` for each test. It names `Stary.pas`, row 7, column 3, log line 5. No test compiles a source of that name, so a place that still names it after a compile can only be a leftover. The alternative is to start from an empty place, but then a command that never touches the global would pass each check for an empty place. Starting from a filled one makes those checks mean something.

`TearDown` has to change as well. The global outlives the fixture, and `ResetGlobalPaths` is declared as resetting the global paths, which does not clearly include this structure. I clear it explicitly, so that the invented place cannot reach other tests in the same process. If the reset already covers it, the assignment does no harm.

For the comparison I want one line per check and a readable failure. `CompileErrorPlace` declares no equality operator, and this file cannot add one to its header. Five separate `EXPECT_EQ` lines in each test would be noisy, and a helper that asserts internally would report its own line number instead of the test's. So I turn the place into `Words`, the alias this file already has for a vector of strings. `PlaceWords` does this for any place and `ShownPlace` applies it to the global, much as `BoxTexts` does for boxes. GoogleTest then prints both vectors when they differ.

An empty place needs a precise meaning. The declaration ties it to `source`: an empty source means that nothing was shown. `PlaceWords` therefore returns an empty vector in that case and ignores the other fields. Demanding zeros in `row` and `column` as well would go beyond what the declaration promises, and the test could then fail for a program that keeps its contract.

Six of the existing tests each get one check. After the slow compiler the place must be `WorkDir` plus `Start.pas`, row 2, column 6, log line 2, with `FatalLine` as the text. The log line is 2 because the header is the first line of that log. The text is the whole line, including the message number that the box leaves out, since `logText` is declared as the line before it was cut. That test writes a second fatal line too, so the check also pins that the place belongs to the first one.

After the old log is deleted, after the limit, after the stop button and with a missing compiler, the place must be empty. The missing compiler is an interesting case because the folder held an old log with a fatal line. An empty place there shows that neither the earlier place nor that log was used. In the loop over compilers that leave nothing to run, the first compile already clears the global, so I put the earlier place back before each case. Otherwise only the first case would prove anything.

The existing tests only use the position (2,6), so I add a table with more variety. One case puts the fatal line first in the log and ends with status 0, which must give log line 1. Another has two other lines before it and ends with status 1, which must give log line 3. The last compiles `Drugi.pas`, reports (12,34) and crashes. A command that reads a single digit would give 1 or 2 for the row instead of 12, and one that swaps the numbers would give row 34 and column 12. Each case compares the box as well, so that box and place are shown to agree.

As a concrete comparison, take a command that forgets to clear the global and let a compile succeed. With the present lines the boxes equal `RunQuestion`, the log has no `Fatal`, and the test passes. With the new lines `ShownPlace()` gives `Stary.pas`, 7, 3, 5 and the old text where an empty vector is expected, and the test fails. For a command that keeps the contract, `ShownPlace()` is empty and nothing else in that test changes.

A second new test runs several compiles in a row without touching the global in between. It goes from an error at (2,6) to another at (4,1), then to a success, then to the first error again, and finally to a compiler that writes no log. This is how a user works, and it checks what the invented place cannot: that a place recorded by the command itself is replaced or forgotten by the next compile. The order matters, so I stop at the first step that goes wrong with `ASSERT_EQ`.

I leave some things unpinned on purpose. The declaration allows a fatal line without a position, or with a row only, but the box for such lines still has to be checked before a test can expect it. I also make no claim about a compiler that refuses to start and raises `OsError`, since whether the place is cleared before the exception is probably true but not something the declaration settles.

The cost is small. The two new tests start stand-in compilers that write at most a log and end at once, so they add no sleeps, and the checks in the existing tests only read a global after the compile has returned. No existing expectation is loosened or removed, and everything the new code calls is either already used here or declared in headers this file includes.

@@ -30,14 +30,37 @@
 // stoi throws on an empty text, so the tests assert first that an id was written.
 bool ProcessGone(const std::string& idText) { return ProcessEnds(std::stoi(idText)); }
 
+// A place as an earlier compile would have left it. No test compiles this source, so a place that
+// still names it after a compile was not forgotten.
+const CompileErrorPlace EarlierPlace{
+    "Stary.pas", 7, 3, 5, "10000001:Stary.pas(7,3) Fatal: Syntax error, \"BEGIN\" expected but \"END\" found"};
+
+// The fields of a place as texts, so that a failed comparison prints them. An empty source means
+// that nothing was shown, whatever the other fields hold, and gives no words at all.
+Words PlaceWords(const CompileErrorPlace& place)
+{
+    if (place.source.empty())
+        return {};
+    return {place.source, std::to_string(place.row), std::to_string(place.column),
+            std::to_string(place.logLine), place.logText};
+}
+Words ShownPlace() { return PlaceWords(ShownCompileError); }
+
 class CompileCommand : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ResetGlobalPaths();
         WorkDir = work.path();
-    }
-    void TearDown() override { ResetGlobalPaths(); }
+        // Each test starts with a place to forget; from an empty one, a compile that never clears
+        // it would look right.
+        ShownCompileError = EarlierPlace;
+    }
+    void TearDown() override
+    {
+        ResetGlobalPaths();
+        ShownCompileError = CompileErrorPlace{};
+    }
 
     // A compiler that records how it was started and then takes the steps.
     std::string Compiler(const std::vector<ToolStep>& steps) const { return WriteStandInTool(tools, "fpc", steps); }
@@ -122,6 +145,8 @@
     CompileSourceFile();
     EXPECT_EQ(BoxTexts(), Words{RunQuestion});
     EXPECT_EQ(work.Read("fpcdebug.txt").find("Fatal"), std::string::npos);
+    // A success leaves no error to go to.
+    EXPECT_EQ(ShownPlace(), Words{});
 }
 
 TEST_F(CompileCommand, SlowCompilerIsWaitedForAndItsLogReadWhenItEnds)
@@ -137,6 +162,9 @@
     EXPECT_EQ(ui.boxes[0].text, FatalBox);
     EXPECT_EQ(ui.boxes[0].caption, " Błąd kompilacji!");
     EXPECT_EQ(ui.boxes[0].flags, toolkit::WarningBox);
+    // The header is line 1 of the log and the first fatal line is line 2. The place keeps that line
+    // whole, with the message number and the file name that the box leaves out.
+    EXPECT_EQ(ShownPlace(), PlaceWords({WorkDir + "Start.pas", 2, 6, 2, FatalLine}));
 }
 
 TEST_F(CompileCommand, CompilersThatLeaveNothingToRunAreNotCompiled)
@@ -153,8 +181,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.boxes.clear();
+        // The case before has cleared the place, so each case gets one of its own to forget.
+        ShownCompileError = EarlierPlace;
         CompilerPath = Compiler(c.steps);
         CompileSourceFile(10000);
+        // This box names the source but no line of the log.
+        EXPECT_EQ(ShownPlace(), Words{});
         ASSERT_EQ(BoxTexts(), Words{NotCompiledBox});
         EXPECT_EQ(ui.boxes[0].caption, " Błąd kompilacji!");
     }
@@ -166,6 +198,7 @@
     // Both processes sleep for 30000, ten times this limit, so they would still be there if
     // nothing had stopped them.
     CompileSourceFile(3000);
+    EXPECT_EQ(ShownPlace(), Words{});
     EXPECT_EQ(BoxTexts(), Words{NotCompiledBox});
     const auto [pid, child] = HangingIds();
     ASSERT_FALSE(pid.empty());
@@ -184,6 +217,8 @@
     // Unlike a compiler that runs into the limit, one stopped by the user brings no "not compiled"
     // box.
     EXPECT_TRUE(ui.boxes.empty());
+    // The earlier place was forgotten when this compile started, and no box brought a new one.
+    EXPECT_EQ(ShownPlace(), Words{});
     const auto [pid, child] = HangingIds();
     ASSERT_FALSE(pid.empty());
     ASSERT_FALSE(child.empty());
@@ -204,6 +239,73 @@
     EXPECT_EQ(ui.boxes[1].caption, " Błąd kompilacji!");
     EXPECT_TRUE(ui.waitedFor.empty());
     EXPECT_FALSE(work.Exists("fpcdebug.txt"));
+    // Neither the earlier place nor the fatal line of the old log is left to go to.
+    EXPECT_EQ(ShownPlace(), Words{});
+}
+
+TEST_F(CompileCommand, FatalLineLeavesItsPlaceHoweverTheCompilerEnds)
+{
+    const std::string header = "FPC bug report file\n";
+    // Two different numbers of two digits each, so that a cut or swapped position shows.
+    const std::string otherLine = "10000001:Drugi.pas(12,34) Fatal: Syntax error, \";\" expected but \"END\" found";
+    const std::string otherBox = "Błąd(wiersz:12,kolumna:34) Komunikat:  Syntax error, \";\" expected but \"END\" found";
+    struct Case {
+        std::string name, source, log;
+        ToolStep end;
+        CompileErrorPlace place;
+        std::string box;
+    };
+    const std::vector<Case> cases{
+        {"first line of the log, status 0", "Start.pas", FatalLine + "\n" + header, stand_in::Exit(0),
+         {WorkDir + "Start.pas", 2, 6, 1, FatalLine}, FatalBox},
+        {"below two other lines, status 1", "Start.pas",
+         header + "00000004:Target OS: Linux for x86-64\n" + FatalLine + "\n", stand_in::Exit(1),
+         {WorkDir + "Start.pas", 2, 6, 3, FatalLine}, FatalBox},
+        {"another source, crash", "Drugi.pas", header + otherLine + "\n", stand_in::Crash(),
+         {WorkDir + "Drugi.pas", 12, 34, 2, otherLine}, otherBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.boxes.clear();
+        ShownCompileError = EarlierPlace;
+        SourceFileName = c.source;
+        CompilerPath = Compiler({stand_in::WriteFile("fpcdebug.txt", c.log), c.end});
+        CompileSourceFile(10000);
+        EXPECT_EQ(BoxTexts(), Words{c.box});
+        EXPECT_EQ(ShownPlace(), PlaceWords(c.place));
+    }
+}
+
+TEST_F(CompileCommand, PlaceFollowsTheLatestOfSeveralCompiles)
+{
+    const std::string nextLine = "10000001:Start.pas(4,1) Fatal: Syntax error, \";\" expected but \"END\" found";
+    const std::string nextBox = "Błąd(wiersz:4,kolumna:1) Komunikat:  Syntax error, \";\" expected but \"END\" found";
+    const std::vector<ToolStep> firstError{stand_in::WriteFile("fpcdebug.txt", FatalLine + "\n"), stand_in::Exit(1)};
+    const std::vector<ToolStep> nextError{stand_in::WriteFile("fpcdebug.txt", nextLine + "\n"), stand_in::Exit(1)};
+    const Words firstPlace = PlaceWords({WorkDir + "Start.pas", 2, 6, 1, FatalLine});
+    const Words nextPlace = PlaceWords({WorkDir + "Start.pas", 4, 1, 1, nextLine});
+    struct Compile {
+        std::string name;
+        std::vector<ToolStep> steps;
+        std::string box;
+        Words place;
+    };
+    // The order counts: each compile has to deal with the place that the one before has left.
+    const std::vector<Compile> compiles{
+        {"an error", firstError, FatalBox, firstPlace},
+        {"another error in its stead", nextError, nextBox, nextPlace},
+        {"a success", {SuccessLog}, RunQuestion, {}},
+        {"the first error again", firstError, FatalBox, firstPlace},
+        {"no log at all", {stand_in::Exit(0)}, NotCompiledBox, {}},
+    };
+    for (const Compile& c : compiles) {
+        SCOPED_TRACE(c.name);
+        ui.boxes.clear();
+        CompilerPath = Compiler(c.steps);
+        CompileSourceFile(10000);
+        ASSERT_EQ(BoxTexts(), Words{c.box});
+        ASSERT_EQ(ShownPlace(), c.place);
+    }
 }
 
 TEST_F(CompileCommand, CompilerThatCannotStartRaisesWithoutBox)
